uerr_protect does not release what the body held in a dependable way. If the cleanup itself raises after a successful body, it runs a second time after the handler, and a second raise can escape a call whose handler has already dealt with the first. If the body or the handler throws something other than UerrRaised, such as std::bad_alloc, the cleanup does not run at all. The cleanup should run exactly once however the protected call ends. Foreign exceptions should still reach the caller without going to the handler, and a code raised by the cleanup after a successful body should still go to the handler.

uerr_protect takes a cleanup whose purpose is to release what the body held, so a caller needs to know that it runs once per call. The present function calls it from three places: inside uerr_pop on the successful path, in the catch block around the handler, and after the handler has returned. Each place decides on its own, and none knows whether another has already made the call. That is the cause of both faults.

The first fault is a double run. On the successful path uerr_pop receives the cleanup and runs it inside the same try block that catches UerrRaised. If the cleanup raises, the catch clause stores the code, the handler gets it, and control then reaches the cleanup call that follows the handler. The cleanup therefore runs again on state it has already released, at least in part.

The second fault is a missing run. A body that throws std::bad_alloc matches no catch clause, so FrameGuard restores the frame chain during unwinding but the cleanup is skipped. The handler has the same gap: only UerrRaised is caught around it, so a standard library exception thrown while the handler builds its report also bypasses the cleanup. FileJob::run passes releaseEntry as its cleanup, so this affects a real caller as well as the contract. The calls that pass nullptr as the cleanup have nothing to release and are not affected.

Take a body that returns 5 and a cleanup that raises kErrFileCannotWrite, which is 0x30003, every time, with no handler. Today the first raise is caught, the result becomes 0x30003, and the second cleanup call raises 0x30003 again, this time out of uerr_protect. The cleanup has run twice and the caller gets an exception instead of a result. With the new behaviour the cleanup runs once and uerr_protect returns 0x30003. With a handler, the handler's return value is the result, and a 0 still becomes 1.

Now take a body that throws std::bad_alloc and a cleanup that counts its calls. Today the exception leaves uerr_protect with the count at 0. Afterwards the same exception leaves with the count at 1, and the handler is still not called. I do not want to translate bad_alloc into kErrOutOfMemory here, although the code exists. That would change which exceptions callers receive, and it is a separate decision from releasing resources.

The simplest way to get a single run is to let one small object own the pending cleanup and give it up on the first run. I call it PendingCleanup. Its run() swaps the stored function pointer for null before calling it, so a cleanup that raises already counts as run. Every way out can then call run() without asking what happened earlier, and a null cleanup needs no separate check at each place. A boolean next to the existing calls would also work, but each call would have to test it and set it in the right order.

I considered running the cleanup from a destructor, as FrameGuard does for the chain. That does not suit this job, because a cleanup is allowed to raise and destructors are noexcept by default, so a raise there would end the process. Today a code raised by the cleanup after a handler has raised again replaces the handler's exception. Explicit run() calls inside catch blocks keep that behaviour.

The order on the successful path needs care. uerr_pop still has to come first with the real frame, because it raises kErrNotPushed when the body left a frame behind. If I pass it nullptr as the cleanup and call run() straight afterwards, that check comes before any release, and the cleanup is still pending when kErrNotPushed is caught. It then runs after the handler. The run() call stays inside the try block, so a code raised by the cleanup still reaches the handler, and it stays ahead of guard.disarm(), so the guard still covers an exception thrown there.

The path for foreign exceptions has its own ordering problem. A catch clause inside the guard's scope executes before the guard's destructor, so the protected frame, or one the body left, would still be innermost while the cleanup runs. uerr_raise stores its code in the innermost frame, so a raising cleanup would write to the wrong one. I therefore give FrameGuard a restore() method that makes the enclosing frame innermost, and call it before the cleanup. It only assigns frame_->link, so the destructor can safely repeat it.

One consequence deserves a comment in a test: if the cleanup raises while a foreign exception is being handled, the raised code replaces that exception, just as it already replaces a handler's code. Another is that a cleanup which raises halfway through gets no second attempt at the rest. I think that is right, since a cleanup cannot generally be assumed safe to repeat, but releaseEntry should still be checked for reliance on a second call.

Tests should count cleanup calls and expect 1 for each ending: a normal return, a raised code, a stray frame, a cleanup that raises after success, a foreign exception from the body, and a foreign exception from the handler. The case with the raising cleanup should also check that uerr_protect returns instead of throwing. The foreign cases should check that the original exception type arrives and that uerr_innermost() is back to its earlier value.

@@ -1,7 +1,10 @@
 // Error frames: a process-wide chain of UERR records, with raised codes
 // travelling as UerrRaised exceptions to the protected call that owns the
-// innermost frame.
+// innermost frame.  A protected call runs its cleanup exactly once, whichever
+// way it ends.
 #include "util/uerr.h"
+
+#include <utility>
 
 namespace util {
 namespace {
@@ -16,14 +19,38 @@
     ~FrameGuard()
     {
         if (armed_) {
-            g_innermost = frame_->link;
+            restore();
         }
     }
+    // Makes the enclosing frame innermost, ahead of code that may raise.
+    void restore() { g_innermost = frame_->link; }
     void disarm() { armed_ = false; }
 
 private:
     UERR* frame_;
     bool armed_ = true;
+};
+
+// The cleanup of one protected call.  The first run() takes it, so that the
+// ways out of the call need not know whether another has run it already.
+// There is no run from a destructor, because a cleanup may itself raise.
+class PendingCleanup {
+public:
+    PendingCleanup(UerrCleanup cleanup, void* arg) : cleanup_(cleanup), arg_(arg) {}
+    PendingCleanup(const PendingCleanup&) = delete;
+    PendingCleanup& operator=(const PendingCleanup&) = delete;
+
+    void run()
+    {
+        // Taken before the call: a cleanup that raises counts as run.
+        if (const UerrCleanup taken = std::exchange(cleanup_, nullptr)) {
+            taken(arg_);
+        }
+    }
+
+private:
+    UerrCleanup cleanup_;
+    void* arg_;
 };
 
 } // namespace
@@ -61,8 +88,15 @@
 
 UERR* uerr_innermost() { return g_innermost; }
 
+// When the cleanup runs depends on how the body ends:
+// - it returns: once the frame is popped; a code raised by the cleanup then
+//   goes to the handler like one raised by the body;
+// - it raises a code: after the handler, whether that returns or throws;
+// - it throws anything else: at once, and the exception travels on without
+//   the handler seeing it.
 intptr_t uerr_protect(void* arg, UerrHandler handler, UerrBody body, UerrCleanup cleanup)
 {
+    PendingCleanup pending(cleanup, arg);
     UERR frame;
     uerr_push(&frame);
     ErrCode code;
@@ -71,27 +105,30 @@
         try {
             intptr_t result = body != nullptr ? body(arg) : 0;
             // Raises kErrNotPushed when the body left a frame of its own.
-            uerr_pop(arg, &frame, cleanup);
+            uerr_pop(arg, &frame, nullptr);
+            pending.run();
             guard.disarm();
             return result;
         } catch (const UerrRaised& raised) {
             code = raised.code;
+        } catch (...) {
+            // The body's frames go first: the cleanup may raise a code.
+            guard.restore();
+            pending.run();
+            throw;
         }
     }
     // The guard has popped the frame (and any the body left behind).
     intptr_t result;
     try {
         result = handler != nullptr ? handler(arg, code) : static_cast<intptr_t>(code);
-    } catch (const UerrRaised&) {
-        // A handler passing the code outwards still releases what the body held.
-        if (cleanup != nullptr) {
-            cleanup(arg);
-        }
+    } catch (...) {
+        // A handler passing the code outwards, or failing with an exception of
+        // another kind, still releases what the body held.
+        pending.run();
         throw;
     }
-    if (cleanup != nullptr) {
-        cleanup(arg);
-    }
+    pending.run();
     return result == 0 ? 1 : result;
 }
 
